The append timing and the piped-run timing can report a good figure for work that went wrong. A timed append is never compared with what reached the event file, and a piped run is accepted as soon as the number of CR LF pairs is right, whatever the lines say. A faster time could then simply mean a damaged or missing line. Both timings should count only when the end of the event file holds exactly the expected bytes, and should otherwise come back negative as other failures do. The checking must stay outside the measured time.

Both timings exist to compare versions of the driver, so a figure is only useful if the work behind it was done. At present TimeAppends pushes the cycle time and then calls truncate to cut the file back to `size`. The only failures it recognises there are a RunError and a truncate that does not return 0. Nothing looks at the bytes that the round left in the file.

The truncate call even hides the evidence. Take a file of 1024 bytes and a driver that returns normally without writing anything: the file is still 1024 bytes, truncate succeeds, and the round gives a very good cycle time. If the driver wrongly shortened the file to 500 bytes, truncate would extend it back to 1024 with zero bytes, and the next round would start from a damaged file. In both cases the caller gets positive medians today.

PipedSeconds does check something, but weakly. It counts "\r\n" in the event file and compares that count with `events`. With `events` equal to 2, a file whose second line has lost half its fields but keeps its line end still counts 2, and the seconds are returned. The same happens when stray text without a line end follows the second line. The expected text is already at hand, because each scripted SessionEvent carries its event's line including the CR LF.

For the piped run I therefore keep the list from CallingEvents in a variable, build the script from it, and build the expected file contents from the same list. WrittenLines joins the lines of the passes whose `write` is true, so the expectation follows the answers that are really typed. Since the event file is removed before the run, the whole file must equal that text. This is stricter than the count but still fits the promise that the result is negative when the file does not hold exactly that many lines.

The append timing cannot compare the whole file in the same way. One of the files that the benchmark passes is a large one, sparse before its last 1 KiB, and reading it in every round would take far longer than the append itself. I compare only the end: from `size` minus kTailBytes, or from the beginning for a smaller file, up to wherever the file now ends. That covers the old tail, the appended line and anything unexpected after it. A change inside the hole would go unnoticed, which I accept because the file is meant to be appended to only at its end.

A cheaper alternative is to check that the length has grown by the right amount. It would catch a missing line, but not a wrong one of equal length, nor an overwritten tail. Reading about a kilobyte is cheap enough that I prefer to compare bytes. Another alternative is ReadOpenEventFile from the driver, but it needs the file to be open and a limit on its size, so it suits neither the large file nor a check made after the close.

The expected tail has one subtlety. WriteEventLine puts a CR LF of its own before the line when the byte before it is not a line end. A tail that stops inside a line, for example after "Event All 00:00 ", must therefore become that text, a CR LF, the sample line and another CR LF. A tail that already ends in a line end, and an empty file, get only the line and its own CR LF. WithLineAppended expresses this rule, so a line glued to an unfinished one is also rejected. I treat a lone CR as a line end; whether the driver does the same still has to be checked, but it matters only for a size that cuts exactly between the two bytes.

The moment of the check matters for two reasons. First, it must not be measured, so it comes after the cycle time has been pushed, and for the piped run after `seconds` has been taken. Second, the driver holds a record lock while the event file is open, and closing a second descriptor of the same file in this process would drop it. BytesFrom opens and closes its own descriptor, so it may run only once the driver has closed the file. Its comment says so, because a later change could easily move the call.

The tail is read once before the first round, and the expected bytes are computed from it. One computation is enough for all rounds, since every accepted round has proved the old tail unchanged and truncate then restores the length. If that first read does not give the number of bytes that `size` implies, the function returns {} at once, because the file is not the one the caller described. A missing file with a positive `size` now fails here too. The read may bring the tail into the page cache before the first open, which should hardly affect a median over several rounds.

Failures keep their present form. Returning {} gives an AppendTimes whose members are both -1, and PipedSeconds returns -1, so callers that test the sign need no change. BytesFrom returns an empty string when the file cannot be opened or positioned, and an empty string can never equal an expectation that contains a line. This is why I need no separate error value. The signatures stay as they are, and correct runs still get medians and seconds computed as before.

Two comments need attention. The one in PipedSeconds speaks of a line count checked below, which is no longer what happens. The description at the top of the file should also state when a timing counts. The kTailBytes constant gets a second use, so a short comment on it is worthwhile. CountOf is no longer called in PipedSeconds, but "support/bytes.h" is still needed for ReadToEnd.

A test should pin down the accepted and the rejected cases. A 1024-byte file made by MakeEventFile should give two non-negative times and be 1024 bytes long afterwards. The same file passed with a `size` of 2000 should give negative times. For PipedSeconds, a stand-in program that exits with 0 and writes `events` arbitrary lines ending in CR LF should give -1, whereas today it gives a time.

@@ -2,7 +2,9 @@
  * Times and traces the opening of event files, and times whole piped runs. The driver's own open,
  * write and close functions are called in process for the timings, while the reads are counted by
  * running the benchmark again under strace and adding up its log. Failures come back as negative
- * figures rather than exceptions, so callers must test the sign before using a result.
+ * figures rather than exceptions, so callers must test the sign before using a result. A timing
+ * counts only when the event file was then found to hold the expected bytes: a run that writes the
+ * wrong thing quickly is a failure, not a good figure. These checks are never part of the time.
  */
 #include "file_bench.h"
 
@@ -32,6 +34,17 @@
   return line;
 }
 
+// What a session leaves in an event file that was missing before it: the lines of the events
+// confirmed for writing, one after the other.
+std::string WrittenLines(const std::vector<testing::SessionEvent>& passes) {
+  std::string bytes;
+  for (const testing::SessionEvent& pass : passes) {
+    if (pass.write) bytes += pass.event.line;
+  }
+  return bytes;
+}
+
+// The end of an event file that is made of real lines, and that is compared after a timed append.
 constexpr off_t kTailBytes = 1024;
 
 std::string ShortLines(off_t size) {
@@ -54,6 +67,25 @@
   return true;
 }
 
+// The bytes of the file from `start` to its end; empty when it cannot be read. Only for an event
+// file the driver has closed: closing this second descriptor would drop the driver's record lock.
+std::string BytesFrom(const std::string& path, off_t start) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string bytes;
+  if (lseek(fd, start, SEEK_SET) == start) bytes = testing::ReadToEnd(fd);
+  close(fd);
+  return bytes;
+}
+
+// The end of an event file, `tail`, as it reads once WriteEventLine has appended `line` to it.
+std::string WithLineAppended(std::string tail, const std::string& line) {
+  const bool at_line_start = tail.empty() || tail.back() == '\n' || tail.back() == '\r';
+  // The writer first ends a line that was left unfinished.
+  if (!at_line_start) tail += "\r\n";
+  return tail + line + "\r\n";
+}
+
 }  // namespace
 
 bool MakeEventFile(const std::string& path, off_t size) {
@@ -71,6 +103,13 @@
 
 AppendTimes TimeAppends(const std::string& path, off_t size, int repeats) {
   const std::string line = SampleLineText();
+  // Only the end is compared: reading a large file whole in every round would take far too long.
+  const off_t tail_start = size - std::min<off_t>(size, kTailBytes);
+  const std::string tail = BytesFrom(path, tail_start);
+  // A file of another length is not the one the caller described.
+  if (static_cast<off_t>(tail.size()) != size - tail_start) return {};
+  // The same for every round, as each one starts from the file cut back to `size`.
+  const std::string expected = WithLineAppended(tail, line);
   std::vector<double> opens;
   std::vector<double> cycles;
   for (int i = 0; i < repeats; ++i) {
@@ -85,6 +124,8 @@
       return {};
     }
     cycles.push_back(SteadySeconds() - start);
+    // After the time is taken and the file closed, and before the cut below removes the evidence.
+    if (BytesFrom(path, tail_start) != expected) return {};
     // Without this the file would grow by a line each round and later opens would meet a different
     // size.
     if (truncate(path.c_str(), size) != 0) return {};
@@ -125,16 +166,17 @@
 
 double PipedSeconds(const std::string& program, const std::string& folder, int events) {
   const std::string event_file = folder + "/binkley.evt";
-  // Starts without an event file, so the line count checked below equals the events of this run.
+  // Starts without an event file, so the bytes checked below are the lines of this run alone.
   unlink(event_file.c_str());
-  const std::string script =
-      testing::Typed(testing::SessionQuestions(folder + "/", testing::CallingEvents(events)));
+  const std::vector<testing::SessionEvent> passes = testing::CallingEvents(events);
+  const std::string script = testing::Typed(testing::SessionQuestions(folder + "/", passes));
+  const std::string expected = WrittenLines(passes);
   const double start = SteadySeconds();
   const testing::ProgramRun run =
       testing::RunToEnd(testing::ProgramOptions{folder, {}, "/dev/null"}, script, {program});
   const double seconds = SteadySeconds() - start;
   if (!run.ended || run.exit_status != 0 ||
-      testing::CountOf(testing::ReadFileBytes(event_file), "\r\n") != events)
+      testing::ReadFileBytes(event_file) != expected)
     return -1;
   return seconds;
 }
